The state round-trip check in the JUCE host test repeats itself. The rule for which parameters it changes is written out again where the restored values are compared, and saving and restoring a state are spelled out for both instances. If one copy of the rule changes, the comparison may skip a changed parameter. State each once, and keep the checks, their messages and their order.

The state part of run() sets a few parameters to 0.3f on the first instance, saves its state, loads that into a second instance, and compares bytes and parameter values. The parameters are picked by a loop header with the bounds i < params.size() and i < 40 and the step i += 7. The same header appears again in front of the "restored " checks. Nothing ties the two together except that they read the same today. If someone raised the limit to 80 in the first loop only, the test would change parameters up to index 77 but compare values only up to index 35, and it would still pass without saying so.

The state calls have a similar, milder problem. Saving needs a juce::MemoryBlock declared first and then filled by getStateInformation, which happens for a and again for b. Loading needs getData() plus a cast of getSize() to int, which is also written for both instances. That bookkeeping hides the sequence that matters: save from a, load into b, save from b, reload a.

I want the selection computed once and kept. A small function takes the parameter count and returns the indices, and run() holds the result while it changes the values and again while it compares them. A shared constant for 40 and another for 7 would remove the literals, but it would leave two loops that can still drift apart. I return indices and not parameter pointers because the comparison needs the same position in both instances: params[i] from the first and b->getParameters()[i] from the second. For the state, one function returns the saved block by value and another loads a block into an instance. The creation of the second instance stays as it is, since its check has its own message and its own early return.

With 300 parameters, both present loops visit 0, 7, 14, 21, 28 and 35. The new function returns exactly those six indices, so the same six values are set and the same six "restored " lines are printed in the same order. With 10 parameters, both forms give 0 and 7, and with none, both give nothing. One detail does differ: the second loop reads params.size() afresh after the reload, whereas the kept list is fixed before the first change. The number of parameters probably does not change when a state is loaded, and comparing exactly what was changed is the intent in any case.

The reload of a must stay between the byte comparison and the value comparison, because the comment there explains that JUCE caches the 0.3 it set while the plug-in snaps stepped values. That comment remains true, so I keep it in place. No new test case is needed, because this code is itself the test. What has to hold is that it makes the same checks with the same texts, including the byte count in the "state saved" message.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Indices of the parameters that the state check changes and later compares.
+std::vector<int> state_check_indices(int param_count) {
+    std::vector<int> indices;
+    for (int i = 0; i < param_count && i < 40; i += 7) indices.push_back(i);
+    return indices;
+}
+
+juce::MemoryBlock save_state(juce::AudioPluginInstance& plugin) {
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+void load_state(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state) {
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 int run() {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -65,22 +82,20 @@
     check(a->acceptsMidi() && !a->producesMidi(), "takes MIDI, sends none");
 
     // Change a few parameters through JUCE, then take the state.
-    for (int i = 0; i < params.size() && i < 40; i += 7) params[i]->setValueNotifyingHost(0.3f);
-    juce::MemoryBlock state;
-    a->getStateInformation(state);
+    const std::vector<int> changed = state_check_indices(params.size());
+    for (int i : changed) params[i]->setValueNotifyingHost(0.3f);
+    const juce::MemoryBlock state = save_state(*a);
     check(state.getSize() > 0, "state saved (" + juce::String(static_cast<int>(state.getSize())) + " bytes)");
 
     std::unique_ptr<juce::AudioPluginInstance> b = format.createInstanceFromDescription(d, 48000.0, 512, error);
     check(b != nullptr, "second instance created");
     if (!b) return 1;
-    b->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    juce::MemoryBlock state_b;
-    b->getStateInformation(state_b);
-    check(state_b == state, "restored state saves the same bytes");
+    load_state(*b, state);
+    check(save_state(*b) == state, "restored state saves the same bytes");
     // JUCE caches what it set (0.3) while the plug-in snaps stepped values; reloading the
     // first instance makes JUCE read both from the plug-in.
-    a->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    for (int i = 0; i < params.size() && i < 40; i += 7) {
+    load_state(*a, state);
+    for (int i : changed) {
         check(std::abs(b->getParameters()[i]->getValue() - params[i]->getValue()) < 1e-6f,
               "restored " + params[i]->getName(64));
     }
